The audio clip tests can mislead us. The WAV file they write for themselves is in the host's byte order, so it is a valid WAV only on a little-endian machine. An empty clip makes some checks read samples that do not exist, and the check that equal arguments give equal samples accepts two empty clips. A broken.wav that was never written also passes as broken. The WAV input should be the same on any host, an empty clip should show up as an ordinary test failure, and a failed write of a test file should be reported.

The helpers WriteU32 and WriteU16 hand the address of an integer to the stream through a reinterpret_cast, so the bytes come out in whatever order the host keeps them. The comment above them admits that this is the order WAV needs only on a little-endian machine. WriteWav does the same with the sample data, which it writes as one raw block from samples.data(). Its own comment promises a little-endian PCM WAV file, and that promise does not hold on a big-endian host.

The sample value 1000 shows the effect. It is 0x03E8, and WAV wants the bytes E8 03. A big-endian host writes 03 E8 under the present lines, which a correct reader takes as 0xE803, or -6141 as a signed 16-bit value. The rate 22050 is 0x5622 and would go out as 00 00 56 22, which reads back as 576061440. The fixture would then be wrong, although the loader under test might be perfectly right.

The second weakness decides how such a failure looks. AudioClip::Load is documented to give an empty clip for a broken file, and a scrambled header probably ends there. The test checks the name, channels, rate, frames and length with EXPECT macros, which do not stop the test, and then reads pop->Samples()[0] and [1]. On an empty span that is out of range and undefined behaviour. A crash in the test binary would hide the results of the checks that come after it.

The synth test has the same hole, because c.Samples().front() and back() are called with nothing ahead of them that stops on an empty clip. The peak check above them would record a failure for silence, but it is an EXPECT too, so execution goes on into the undefined read. The test for equal arguments has the opposite problem. Two empty clips have equal sizes, std::equal over an empty range is true, and the ids can still differ, so the test would pass without comparing a single sample.

The last gap is in the broken file. The test writes "RIFF nonsense" through a temporary stream and never looks at the stream's state. If that write failed to create the file, broken.wav would simply be a second missing file. Load would still give an empty clip with the same kind of log line, the count of 2 would be met, and the broken case would go untested without a sign of it.

For the byte order I take the value apart with shifts. WriteU16 emits v & 0xFF and then v >> 8, and WriteU32 is two calls of WriteU16, low half first. Shifts work on the value and not on its storage, so 1000 gives E8 03 on any host. The samples then go through WriteU16 one at a time, with a cast to std::uint16_t that keeps the bit pattern of a negative value. For -1000 that pattern is 0xFC18, and the file gets 18 FC.

I could test std::endian::native and swap only on a big-endian host, or skip the test there. A swap branch would never run on the usual little-endian machines, so a mistake in it would stay hidden, and skipping would give up coverage for no reason. With shifts there is one path, and every run exercises it. Writing the samples singly costs a few thousand tiny stream writes for the 2205 stereo frames, which is nothing to worry about in a test.

For the empty clips I choose the remedy by place. In the synth loop an ASSERT would leave the whole test and hide the results of the clips that follow, so I record a failure and continue with the next clip. I put that just before the front and back checks, so the peak checks still report on the empty clip too. In the test for equal arguments there is nothing useful left to do without samples, so ASSERT_FALSE on a->Empty() fits. The size comparison after it then covers b as well.

For the loaded file I compare the complete sample vector with the stereo vector that was written. This includes the two values checked today, 1000 on the left and -1000 on the right, and it extends the check to the remaining frames. An empty clip becomes a plain mismatch, since comparing vectors reads nothing out of range. The FromSamples test already compares its samples in this form, so the style is not new to these tests.

The state of a written file needs care about timing. An ofstream buffers, so good() straight after the last write may be true while bytes are still waiting. A small helper therefore closes the stream first and then expects it to be good, naming the file on failure. WriteWav ends with it, and the broken file uses it too. That also keeps the guarantee the present comment gives, that the bytes are out of the stream before Load reads them.

The fixture deserves a test of its own, because a round trip through Load cannot tell a wrong writer from a wrong reader. I write a mono file at 8000 Hz with the samples 0x0102 and -2 and compare all 48 bytes with a literal list. The data size is 4, so the RIFF size is 40. The rate 8000 must appear as 40 1F 00 00, and the samples as 02 01 FE FF. Each sample differs from its byte-swapped form, so a return to host order would show there on a big-endian machine.

On a little-endian host the file contents do not change, so what Load gets there is what it gets today, and the expected values stay as they are. The new test reads the file with std::istreambuf_iterator, for which I include the iterator header directly. Its input stream is declared after the TempDir, so it closes before the folder is removed, which matters on systems that refuse to delete open files.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -48,6 +49,12 @@
         // of full scale, so a nearly silent clip fails as well.
         EXPECT_LE(Peak(c), static_cast<int>(0.4f * 32767) + 1);
         EXPECT_GT(Peak(c), 0.1 * 32767);
+        // An empty clip has no first or last sample to read. The loop goes on, so that the other
+        // clips are still checked.
+        if (c.Empty()) {
+            ADD_FAILURE() << "The clip has no samples";
+            continue;
+        }
         // Starting or ending far from zero would be heard as a click.
         EXPECT_LT(std::abs(c.Samples().front()), 200);
         EXPECT_LT(std::abs(c.Samples().back()), 200);
@@ -57,6 +64,8 @@
 TEST(SoundSynth, SameArgumentsGiveTheSameSamples) {
     auto a = SoundSynth::Click("a", 0.02f);
     auto b = SoundSynth::Click("b", 0.02f);
+    // Two empty clips would be equal as well, without showing anything.
+    ASSERT_FALSE(a->Empty());
     ASSERT_EQ(a->Samples().size(), b->Samples().size());
     EXPECT_TRUE(std::equal(a->Samples().begin(), a->Samples().end(), b->Samples().begin()));
     // Equal content does not mean equal identity: ids tell clips apart even when their samples
@@ -64,10 +73,23 @@
     EXPECT_NE(a->Id(), b->Id());
 }
 
-// Both helpers write the bytes in the host's order, which is the order WAV needs only on a
-// little-endian machine.
-void WriteU32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
-void WriteU16(std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); }
+// Both helpers write the low byte first, as WAV needs it. The bytes are taken from the value by
+// shifts, so the host's own order plays no part.
+void WriteU16(std::ofstream& out, std::uint16_t v) {
+    const char bytes[] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    out.write(bytes, 2);
+}
+void WriteU32(std::ofstream& out, std::uint32_t v) {
+    WriteU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
+    WriteU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Closes the file and fails the test when any of it could not be written. Closing comes first,
+// since bytes still in the buffer can fail as well.
+void ExpectWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << file.string();
+}
 
 // A little-endian PCM WAV file.
 void WriteWav(const std::filesystem::path& file, int channels, int rate, const std::vector<std::int16_t>& samples) {
@@ -89,7 +111,30 @@
     WriteU16(out, 16);
     out.write("data", 4);
     WriteU32(out, data);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(data));
+    // The cast keeps the bits of a negative sample: -1000 becomes 0xFC18.
+    for (std::int16_t s : samples) WriteU16(out, static_cast<std::uint16_t>(s));
+    ExpectWritten(out, file);
+}
+
+// Looks at the bytes themselves, since a round trip through Load could not tell a wrong writer
+// from a wrong reader.
+TEST(AudioClip, TheWavFixtureIsLittleEndianOnAnyHost) {
+    Testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "bytes.wav";
+    WriteWav(file, 1, 8000, {0x0102, -2});
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0,     // 36 + 4 bytes of data
+        'W', 'A', 'V', 'E',                  //
+        'f', 'm', 't', ' ', 16, 0, 0, 0,     //
+        1, 0, 1, 0,                          // PCM, one channel
+        0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0,  // 8000 frames and 16000 bytes a second
+        2, 0, 16, 0,                         // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,      //
+        0x02, 0x01, 0xFE, 0xFF,              // 0x0102 and -2
+    };
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(AudioClip, LoadsAWavFileAndGivesAnEmptyClipForABrokenOne) {
@@ -105,13 +150,15 @@
     EXPECT_EQ(pop->SampleRate(), 22050);
     EXPECT_EQ(pop->Frames(), 2205u);
     EXPECT_NEAR(pop->Length(), 0.1f, 1e-6f);
-    EXPECT_EQ(pop->Samples()[0], 1000);
-    EXPECT_EQ(pop->Samples()[1], -1000);
+    // Compared as a whole, so that an empty clip fails here instead of being read out of range.
+    EXPECT_EQ(std::vector<std::int16_t>(pop->Samples().begin(), pop->Samples().end()), stereo);
 
     Testing::LogCapture log;
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Load reads them.
-    std::ofstream(dir.Path() / "broken.wav") << "RIFF nonsense";
+    // A broken.wav that was never written would pass as a second missing file, so the write is
+    // checked. That also closes the stream before Load reads the file.
+    std::ofstream broken(dir.Path() / "broken.wav", std::ios::binary);
+    broken << "RIFF nonsense";
+    ExpectWritten(broken, dir.Path() / "broken.wav");
     EXPECT_TRUE(Engine::AudioClip::Load(dir.Path() / "broken.wav")->Empty());
     EXPECT_TRUE(Engine::AudioClip::Load(dir.Path() / "missing.wav")->Empty());
     EXPECT_EQ(log.Count("Cannot load the sound"), 2);
